The janitor tests for a single temp-index entry check its effects file by file, usually the patch, the owner file and one manifest. If a decision removed a neighbour's file or left a temporary behind, several of them would still pass. The tests for ages, a missing patch, old temporary patches, held leases and failed owner or manifest steps should notice unexpected changes elsewhere in the diff root. Please also cover two untested situations: a symbolic link under a patch's name, and a session that has both patch name forms. The janitor's behaviour must not change.

The janitor deletes files that other processes may still need, so its tests have two things to show: the stale files go, and nothing else does. The present checks are good at the first and weak at the second. They ask about named paths through `exists` and `read_file`, so a path that no check names can change without any test noticing.

The missing-patch test is the clearest example. It writes an owner file for `session_id(1)`, calls `retain_temp_index_entry` with the final and then the temporary name, expects false twice, and then checks that the owner file exists. It writes no manifest at all. An implementation that took the session out of its manifest when the patch is gone would pass, although the contract in the function's header says to drop the entry and touch nothing.

The age test has a similar gap. It writes a manifest that lists the row's session and session 1000, but after the call it checks only the patch and the owner file. For a row with `kept` set to true, the manifest could lose the entry unnoticed. For an old final patch, the manifest could keep the entry unnoticed.

I could add another `exists` or `read_file` line to each test, but that only extends the list of named paths. The unexpected file is the one nobody thought to name, such as a temporary left by a manifest rewrite. Comparing the whole root before and after the call covers such files without predicting their names.

So `RetainTest` stops being an alias of `JanitorRootTest` and becomes a small class derived from it. It gains `snapshot`, which maps the full path of each entry below the root to its contents. Full paths are convenient keys, because `path`, `owner_path` and `manifest_path` already return strings in that form. The shared fixture header stays as it is, since the need belongs to this decision's tests.

A snapshot has to handle more than regular files. For a symbolic link it records the target text instead of reading through the link, and for a directory it records a fixed word. The recursive iterator does not follow links to directories by default, so the walk stays inside the root. Modification times are not recorded, so the comparison covers names and contents only.

One kind of file has to be left out. A manifest update takes a lock on a separate lock file and may create it when it is missing. A failed update can therefore leave a new lock file behind even though the session is rightly kept. `snapshot` skips names that begin with `.manifest-` and end with `.lock`, and a comment gives the reason. The cost is that a needlessly created manifest lock file would not be noticed, which I accept because such a file is harmless.

The expected result depends on the decision, and `expect_root_after` holds the three possibilities. A kept entry leaves the snapshot equal to the earlier one. A removed temporary patch takes only itself and the owner file. A removed final patch takes those two files as well, and its request path must also disappear from the manifest of `kToken`.

In that last case I cannot compare the manifest's bytes. The fixture writes manifests on one line, while the program's written form is pretty-printed, so even the surviving entries look different after an update. The helper therefore checks that the manifest still exists and no longer contains the request path, and then leaves that one file out of both snapshots. The other files are still compared byte for byte.

Take the old temporary patch of `session_id(1)`, with the exclusive lease held elsewhere. Under the present lines the call returns false, the patch and the owner file are gone, and the manifest text is equal. If the call also deleted the lease file, all of those checks would still pass. Under the new lines the expected map still contains the lease file's path with empty contents, so that deletion makes the comparison fail. A correct call leaves the map minus exactly two paths, and the test passes.

The lease test needs the comparison twice. One snapshot is taken before the foreign process locks the file. After the block ends, the root must still equal it, because the patch was protected while the lock was held. After the second call the same snapshot serves as the baseline for removal, so the test now also checks that the owner file and the manifest entry go once the lease is free. At present only the patch is checked at that point. Reading the lease file for a snapshot does not disturb the lock, because `flock` locks belong to the open file description of the child process.

The failure rows benefit in a different way. Each expects the session to be kept, with the patch, the owner file and the manifest as they were. A failed update is also documented to leave no temporary, and comparing the snapshots checks that for each row without knowing the temporary's name.

Two situations deserve their own tests because their outcome depends on which file is meant. `DiffRoot` reports the status of an entry itself and never follows a link at its name, so a link under a patch's name should be judged by its own modification time. With a link aged `kFinalAge` that leads to a file aged `0s`, the expected answer is false, and the link goes while the target stays. With the ages swapped the answer is true and the root is unchanged. If the code followed the link, both answers would be reversed.

The other situation is a session with both a temporary and a final patch. The contract speaks of removing the judged patch and the owner file, not the patch in its other name form. I make both patches young, age only the judged one, and place a second stale session beside them. Removal must then leave the other name form and the neighbour's patch and owner file alone, even though the neighbour is old enough to go as well. The existing assertions stay, since they give a more direct message when a basic expectation fails.

@@ -5,12 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "janitor_fixture.h"
 
 namespace vorn::janitor_fixture {
 namespace {
 
-using RetainTest = JanitorRootTest;
+// The janitor's fixture with a view of the whole diff root, so that a test can tell that a
+// decision touched the files it should and no others.
+class RetainTest : public JanitorRootTest {
+ protected:
+  // The full path of each entry below the root, with its bytes, its link target or "directory".
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Manifest lock files are left out: an update may create a missing one, even when it fails.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".manifest-") && name.ends_with(".lock")) continue;
+      const std::string full_path = entry.path().string();
+      if (entry.is_symlink()) {
+        entries[full_path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[full_path] = "directory";
+      } else {
+        entries[full_path] = read_file(full_path);
+      }
+    }
+    return entries;
+  }
+
+  static Snapshot without(Snapshot entries, const std::vector<std::string>& full_paths) {
+    for (const std::string& full_path : full_paths) entries.erase(full_path);
+    return entries;
+  }
+
+  // Checks the root after the decision on one patch of session `id`, whose owner is kToken. A kept
+  // patch leaves everything as in `before`. A removed one takes only itself and the owner file
+  // along, and in the final form also its entry in kToken's manifest.
+  void expect_root_after(const Snapshot& before, const std::string& id, bool temporary,
+                         bool kept) const {
+    const std::string name = temporary ? temp_name(id) : final_name(id);
+    SCOPED_TRACE(name);
+    if (kept) {
+      EXPECT_EQ(snapshot(), before);
+    } else if (temporary) {
+      EXPECT_EQ(snapshot(), without(before, {path(name), owner_path(id)}));
+    } else {
+      // The update rewrites the manifest in another layout, so its bytes are not compared.
+      const std::string manifest = manifest_path(kToken);
+      EXPECT_TRUE(exists(manifest));
+      EXPECT_EQ(read_file(manifest).find(request_path_of(id)), std::string::npos);
+      EXPECT_EQ(without(snapshot(), {manifest}),
+                without(before, {path(name), owner_path(id), manifest}));
+    }
+  }
+};
 
 // One row of the age table: whether the patch has the temporary name form, how far its
 // modification time lies before the fixed clock, and whether the entry should survive.
@@ -42,7 +97,9 @@
     // entry is removed. An emptying update keeps the session instead (see
     // OwnerOrManifestStepFailureKeepsTheSession).
     write_manifest(kToken, {entry_of(id), entry_of(session_id(1000))});
+    const Snapshot before = snapshot();
     EXPECT_EQ(retain_temp_index_entry(context(), name), c.kept) << name;
+    expect_root_after(before, id, c.temporary, c.kept);
     // Removal takes the owner file along; a kept session keeps both.
     EXPECT_EQ(exists(patch), c.kept) << name;
     EXPECT_EQ(exists(owner_path(id)), c.kept) << name;
@@ -78,13 +135,16 @@
 }
 
 // Without a patch file there is nothing to judge: both name forms return false, and the owner file
-// is left where it is.
+// is left where it is. So is the rest of the root, with the manifest that still lists the session.
 TEST_F(RetainTest, MissingPatchDropsTheEntryAndLeavesTheOwnerFile) {
   std::string id = session_id(1);
   write_owner(id);
+  write_manifest(kToken, {entry_of(id), entry_of(session_id(2))});
+  const Snapshot before = snapshot();
   EXPECT_FALSE(retain_temp_index_entry(context(), final_name(id)));
   EXPECT_FALSE(retain_temp_index_entry(context(), temp_name(id)));
   EXPECT_TRUE(exists(owner_path(id)));
+  EXPECT_EQ(snapshot(), before);
 }
 
 // An old temporary patch is removed without consulting anything. It goes even though kToken's
@@ -98,8 +158,10 @@
   write_file(lease_path(kToken), "");
   ForeignLease lease(lease_path(kToken), LOCK_EX);
   std::string manifest = read_file(manifest_path(kToken));
+  const Snapshot before = snapshot();
 
   EXPECT_FALSE(retain_temp_index_entry(context(), temp_name(id)));
+  expect_root_after(before, id, /*temporary=*/true, /*kept=*/false);
   EXPECT_FALSE(exists(patch));
   EXPECT_FALSE(exists(owner_path(id)));
   EXPECT_EQ(read_file(manifest_path(kToken)), manifest);
@@ -115,6 +177,7 @@
     write_manifest(kToken, {entry_of(id), entry_of(session_id(99))});
     write_file(lease_path(kToken), "");
     std::string manifest = read_file(manifest_path(kToken));
+    const Snapshot before = snapshot();
     {
       // The foreign lock lasts only for this block. The call after the block sees the same files
       // with the lease released.
@@ -124,8 +187,10 @@
       EXPECT_TRUE(exists(owner_path(id)));
       EXPECT_EQ(read_file(manifest_path(kToken)), manifest);
     }
+    expect_root_after(before, id, /*temporary=*/false, /*kept=*/true);
     // Once the host lets go of the lease, the same session is stale.
     EXPECT_FALSE(retain_temp_index_entry(context(), final_name(id)));
+    expect_root_after(before, id, /*temporary=*/false, /*kept=*/false);
     EXPECT_FALSE(exists(patch));
   }
 }
@@ -230,7 +295,11 @@
     // tells that row apart.
     std::string manifest = read_file(manifest_path(kToken));
 
+    const Snapshot before = snapshot();
+
     EXPECT_TRUE(retain_temp_index_entry(context(), final_name(id))) << c.label;
+    // Nor does a failed manifest update leave a temporary file behind.
+    EXPECT_EQ(snapshot(), before) << c.label;
     EXPECT_TRUE(exists(patch)) << c.label;
     EXPECT_TRUE(exists(owner_path(id))) << c.label;
     EXPECT_EQ(read_file(manifest_path(kToken)), manifest) << c.label;
@@ -339,6 +408,59 @@
   }
 }
 
+// A symbolic link under a patch's name is judged by its own modification time and removed as the
+// link it is. The file it leads to stays, whatever its age.
+TEST_F(RetainTest, LinkUnderAPatchNameIsJudgedAndRemovedAsTheLink) {
+  struct LinkCase {
+    const char* label;
+    std::chrono::nanoseconds link_age;
+    std::chrono::nanoseconds target_age;
+    bool kept;
+  };
+  // kFinalAge is old for both name forms.
+  const LinkCase kCases[] = {
+      {"old link to a young file", kFinalAge, 0s, false},
+      {"young link to an old file", 0s, kFinalAge, true},
+  };
+  std::string target = path("target.txt");
+  write_file(target, "target\n");
+  int n = 0;
+  for (const LinkCase& c : kCases) {
+    for (bool temporary : {true, false}) {
+      std::string id = session_id(++n);
+      std::string name = temporary ? temp_name(id) : final_name(id);
+      ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0);
+      set_age(path(name), c.link_age);
+      set_age(target, c.target_age);
+      write_owner(id);
+      write_manifest(kToken, {entry_of(id), entry_of(session_id(1000))});
+      const Snapshot before = snapshot();
+      EXPECT_EQ(retain_temp_index_entry(context(), name), c.kept) << c.label << " " << name;
+      expect_root_after(before, id, temporary, c.kept);
+    }
+  }
+}
+
+// Only the judged patch goes. The same session's patch in the other name form stays, and so do the
+// files of another session that is just as old.
+TEST_F(RetainTest, RemovalLeavesTheOtherNameFormAndOtherSessions) {
+  std::string other = session_id(3);
+  make_patch(final_name(other), kFinalAge);
+  write_owner(other);
+  for (bool temporary : {true, false}) {
+    std::string id = session_id(temporary ? 1 : 2);
+    std::string name = temporary ? temp_name(id) : final_name(id);
+    make_patch(temp_name(id), 0s);
+    make_patch(final_name(id), 0s);
+    set_age(path(name), kFinalAge);
+    write_owner(id);
+    write_manifest(kToken, {entry_of(id), entry_of(other)});
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(retain_temp_index_entry(context(), name)) << name;
+    expect_root_after(before, id, temporary, /*kept=*/false);
+  }
+}
+
 // When the unlink fails, the call reports the session as kept and the owner file stays. The
 // manifest entry is already gone, because the manifest update runs before the removal.
 TEST_F(RetainTest, PatchThatCannotBeRemovedStaysWithItsOwnerFile) {
